Where several members run on in line through one node, the buckling chain goes on through whichever comes first in element order, even when another is straighter. Renumbering the same frame can therefore change its chains. When two members arrive side by side and two leave, the second of each is left as a short chain of its own, so its buckling length comes out too small.

At such a node the straightest members should go on together first, then those that remain in line, with element order deciding only between equally straight ones. Buckling lengths and built pieces may change at these nodes; nodes with one possible continuation must keep their result.

The present `continuation` returns n when element j is not a counted member or when the node holds it. Otherwise it goes through the members in `at` for that node and returns the first one whose direction is within 1 degree of straight on from j. Its comment says so openly: "the first of any". With one candidate that is right, but with two or more the choice depends only on the order of the list. `buckling_members` fills that list by element number, so the numbering of the mesh decides which members buckle together.

A small example shows the first effect. Element 1 runs from (-1000, 0, 0) to a free node at the origin, element 2 from there to (1000, 10, 0), and element 3 from there to (1000, 0, 0). Element 2 kinks by about 0.57 degrees and element 3 not at all, yet the loop meets element 2 first and returns it. The chain of element 1 is then elements 1 and 2, about 2000.05 mm long. Element 3, the true continuation, is left with 1000 mm. If elements 2 and 3 swap numbers, the straight pair forms the chain instead.

The second effect matters more, because it errs on the unsafe side. Let elements 1 and 2 both run from (-1000, 0, 0) to the origin, and elements 3 and 4 both from the origin to (1000, 0, 0). Asked for element 1, the loop returns 3; asked for element 2, it returns 3 again. An element has only one chain number, so element 2 cannot take an element that already belongs to the chain of element 1. Elements 2 and 4 therefore end as chains of 1000 mm, although each has a partner in line. The member checks take the buckling length from the chain, and the Euler force goes with the inverse square of that length, so those two members look four times as strong as elements 1 and 3.

The cause is that the question is asked for one member at a time, while the answer concerns all members at the node. Choosing the straightest candidate inside the existing loop would mend the first example when the walk starts from element 1. It would not help when the walk starts from element 2, whose only candidate is element 1. It would not help the side-by-side case either, since elements 1 and 2 would still both name element 3.

So I pair the members at each node before any chain is walked. `pair_up` collects every two members at the node that pass the same 1 degree test as today, sorts them by kink, and accepts a pair only while both members are still without a partner there. The result goes into `partner`, with one slot for each end of an element. Both slots of a pair are written together, so the relation is mutual: if 1 goes on as 3, then 3 goes on as 1. `continuation` keeps its tests on `members` and `holds` and then reads the slot, so where a chain is held is decided as before.

In the first example the pairs are (1, 3) with kink 0 and (1, 2) with kink 57, counted in hundredths of a degree. The pair (1, 3) is accepted, and (1, 2) is refused because element 1 is taken. The chain numbers go from 1, 1, 2 to 1, 2, 1, and the chain of elements 1 and 3 is 2000 mm long. In the second example all four pairs have kink 0, so element order puts (1, 3) first. The pairs (1, 4) and (2, 3) are refused, (2, 4) is accepted, and all four elements get 2000 mm.

I round the kink to 0.01 degree before sorting. Members that are collinear on paper can differ in the last digits of a computed cosine, and an unrounded comparison would let that noise choose. After rounding they tie, and the tuple then compares element numbers, which is close to what the present loop does. The quotient is also capped at 1 before `std::acos`, because rounding can push it slightly above 1 and the result would not be a number.

A node with an odd number of members in line still leaves one over, as element 2 in the first example shows. Its chain ends there, as it must when an element belongs to one chain only. Where a node offers only one pair in line, that pair is accepted just as the loop would find it, so ordinary frames keep their chains.

Pairing at every node costs a comparison of each two members that meet there, done once per call. It does not depend on the supports, so it could be shared between load cases, but that would mean passing it in from outside, and the work seems too small to justify it.

Tests should pin down both examples with their `chain` and `length` values, and repeat the first one with elements 2 and 3 swapped, expecting the same two members together. The existing strut cases, one chain at a kink argument of 0.5 and two at 2, should hold unchanged, since the 1 degree limit is the same.

@@ -1,5 +1,6 @@
-// Chains of elements in line through the nodes that do not hold them, walked from each element
-// not yet in a chain, for the supports of one load case.
+// Chains of elements in line through the nodes that do not hold them, for the supports of one load
+// case. The members in line at each node are paired first, the straightest two before the others;
+// the chains are then walked from pair to pair, from each element not yet in a chain.
 #include "evaluate/buckling_members.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <tuple>
 
 namespace {
 using Point = std::array<double, 3>;
@@ -30,6 +32,9 @@
   const std::vector<char>& members;
   const ModelFileCase* supports;          // nullptr: none
   std::vector<std::vector<size_t>> at;    // per node: the counted members that meet there
+  // Per element, at its node 1 and its node 2: the member paired with it in line there, or the
+  // number of elements when none is (pair_up).
+  std::vector<std::array<size_t, 2>> partner;
 
   const Point& point(int node) const { return m.nodes[static_cast<size_t>(node)]; }
   Point along(size_t j, int node) const { return towards(point(node), point(other_end(m.elements[j], node))); }
@@ -56,18 +61,41 @@
     return false;
   }
 
-  // The member that continues j in line through `node` (the first of any), or n when the chain
+  // Which end of element j lies at `node`: 0 for its node 1, 1 for its node 2.
+  size_t end_at(size_t j, int node) const { return m.elements[j].node1 - 1 == node ? 0 : 1; }
+
+  // Pairs the members in line through `node`, each with one other at most: the straightest two
+  // first, then the straightest two of those left. Kinks alike to 0.01 degree count as equal, and
+  // element order decides between them.
+  void pair_up(int node) {
+    const size_t n = m.elements.size();
+    const double in_line = std::cos(std::numbers::pi / 180);
+    const auto& joined = at[static_cast<size_t>(node)];
+    std::vector<std::tuple<long, size_t, size_t>> pairs;  // kink in 0.01 degree, the two members
+    for (size_t u = 0; u < joined.size(); ++u)
+      for (size_t w = u + 1; w < joined.size(); ++w) {
+        const Point a = along(joined[u], node);
+        const Point b = along(joined[w], node);
+        const double lengths = norm(a) * norm(b);
+        if (-dot(a, b) < in_line * lengths) continue;
+        const double kink = std::acos(std::min(1.0, -dot(a, b) / lengths)) * 180 / std::numbers::pi;
+        pairs.emplace_back(std::lround(100 * kink), joined[u], joined[w]);
+      }
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [kink, j, k] : pairs) {
+      size_t& of_j = partner[j][end_at(j, node)];
+      size_t& of_k = partner[k][end_at(k, node)];
+      if (of_j != n || of_k != n) continue;
+      of_j = k;
+      of_k = j;
+    }
+  }
+
+  // The member that continues j in line through `node` (its partner there), or n when the chain
   // ends there.
   size_t continuation(size_t j, int node) const {
-    const size_t n = m.elements.size();
-    if (!members[j] || holds(j, node)) return n;
-    const Point a = along(j, node);
-    const double in_line = std::cos(std::numbers::pi / 180);
-    for (size_t k : at[static_cast<size_t>(node)]) {
-      const Point b = along(k, node);
-      if (k != j && -dot(a, b) >= in_line * norm(a) * norm(b)) return k;
-    }
-    return n;
+    if (!members[j] || holds(j, node)) return m.elements.size();
+    return partner[j][end_at(j, node)];
   }
 
   // The chain ends at `node` in element j, and nothing at all holds it there.
@@ -86,10 +114,12 @@
 BucklingMembers buckling_members(const ModelFile& m, const std::vector<char>& members, size_t supports) {
   const size_t n = m.elements.size();
   ChainWalk walk{m, members, supports < m.cases.size() ? &m.cases[supports] : nullptr,
-                 std::vector<std::vector<size_t>>(m.nodes.size())};
+                 std::vector<std::vector<size_t>>(m.nodes.size()),
+                 std::vector<std::array<size_t, 2>>(n, std::array<size_t, 2>{n, n})};
   for (size_t j = 0; j < n; ++j)
     if (members[j])
       for (int node : {m.elements[j].node1 - 1, m.elements[j].node2 - 1}) walk.at[static_cast<size_t>(node)].push_back(j);
+  for (size_t node = 0; node < m.nodes.size(); ++node) walk.pair_up(static_cast<int>(node));
 
   BucklingMembers out{std::vector<int>(n, 0), std::vector<double>(n, 0), std::vector<int>(n, 0), std::vector<char>(n, 0)};
   int chains = 0;
